An elliptic arc that crosses the direction to the right cannot be drawn in one call. With an end angle past 256, or a start angle below 0, the strokes beyond that direction are silently missing. Angles count in 1/256 of a turn, so 224 to 288 and -32 to 32 should both give the arc centred on the right. Arcs within 0..256 must keep their exact pixels.

`TavEllipsePenTo` computes one angle `g` from the offsets and derives the angles of the four mirrored points from it: `g`, `128 - g`, `128 + g` and `256 - g`. Unless both bounds are 0, each point is drawn only when its angle lies between `startAngle` and `endAngle` as plain integers. For non-negative offsets those four values always stay within 0..256, so any part of an arc outside that range matches no point. The parameters are ints, yet an arc crossing the right-hand direction loses one side.

Take offsets that give `g` = 20, so the angles are 20, 108, 148 and 236. For the arc 224 to 288, the present comparison accepts 236 and rejects 20, although 20 is the same direction as 276. With the new test, 20 lies 52 steps past 224 once reduced to one turn, and the arc is 64 steps long, so the point is drawn. The angles 108 and 148 lie 140 and 180 steps past the start and stay out. For -32 to 32 the present code accepts 20 and rejects 236. The new test finds 236 to be 12 steps past the start and accepts it too.

I measure how far the angle lies past `startAngle`, modulo 256, and compare that with the length of the arc. Adding or subtracting 256 once would cover the two examples, but it would miss points for a range such as 300 to 600, which spans more than a turn. The remainder can be negative in C++, so it needs 256 added in that case. The differences are taken in `long long`, because the parameters accept any int.

The modular test must not apply to every arc. The right-hand direction has two names, 0 and 256, and the existing comparison keeps them apart. For 128 to 256, a point with `g` = 0 has angle 0 in the lower right and is rejected, while its mirror with angle 256 is accepted. Reducing modulo 256 there would add strokes to arcs that work today. I therefore keep the plain comparison first and return false straight away when both bounds lie within 0..256. The frame decoder passes its angles from command bytes, so decoded frames keep their pixels. I also leave reversed bounds such as 224 to 32 empty, since giving them a meaning would change what existing streams show.

Tests should pin the four strokes of `TavEllipsePen` for 224 to 288 and for -32 to 32, and check that both ranges select the same points. A range of a whole turn, such as 64 to 320, should select all four. Both ends are inclusive, so a point exactly at 288, which is angle 32, belongs in, and angle 33 does not. An arc ending at 256 with `g` = 0 should guard the unchanged seam, and a reversed pair of bounds should still draw nothing.

@@ -96,6 +96,22 @@
     }
 };
 
+// Whether a point at angle (0..256, in 1/256 turn) lies on the arc from
+// startAngle to endAngle, both included. An arc within 0..256 is compared as
+// it stands: 0 and 256, the two names of the direction to the right, stay
+// apart, and so do the points rounded to either. An arc may also start below 0
+// or end past 256 to run through that direction (224..288 or -32..32); angles
+// a whole turn apart are then the same. An arc that ends before it starts is
+// empty in both cases.
+bool TavAngleOnArc(int angle, int startAngle, int endAngle) {
+    if (startAngle <= angle && angle <= endAngle) return true;
+    if (startAngle >= 0 && endAngle <= 256) return false;
+    // The way from the start to the angle, less than one turn.
+    long long ahead = (static_cast<long long>(angle) - startAngle) % 256;
+    if (ahead < 0) ahead += 256;
+    return ahead <= static_cast<long long>(endAngle) - startAngle;
+}
+
 template <class Sink>
 void TavEllipsePenTo(Sink& sink, int centreX, int centreY, int offsetX, int offsetY,
                      int startAngle, int endAngle, int length, std::uint8_t colour, int horizontal) {
@@ -106,7 +122,7 @@
     if (startAngle != 0 || endAngle != 0) {
         const int g = static_cast<int>(std::floor(std::atan2(offsetY, offsetX) * 40.7437 + 0.5));
         const int angles[4] = {g, 128 - g, 128 + g, 256 - g};
-        for (int i = 0; i < 4; ++i) drawn[i] = startAngle <= angles[i] && angles[i] <= endAngle;
+        for (int i = 0; i < 4; ++i) drawn[i] = TavAngleOnArc(angles[i], startAngle, endAngle);
     }
     // The points (+x, +y), (-x, +y), (-x, -y), (+x, -y), each stroked toward the centre.
     const int signX[4] = {1, -1, -1, 1}, signY[4] = {1, 1, -1, -1};
